To draw the picture after the last one, a caller of lorvane_draw must work out the seed and picture number itself. Let it pass "next at=20240307090502" instead, once a picture has been drawn. Full recipes must give the same answers as today.

lorvane_draw hands its argument straight to ParseRecipe, so a call succeeds only with a complete recipe: seed, picture number and time. The shared core keeps a sequence between calls, yet a caller that wants the following picture must take the recipe apart, add one to the number and write the line again. The one part that only the caller can supply is the new time, because the core's own FixedClock is deliberately never read.

I therefore accept "next at=" followed by the time, and let the core supply the rest. WebCore remembers the start of the following recipe as text, and that text replaces the "next at=" prefix before parsing. I prefer this to calling DrawNext without GoTo, which would name the picture after the fixed clock. I also prefer it to building a Recipe by hand, which would bypass the checks in ParseRecipe. SeedText is documented to read back to the same value, so the seed does not drift from one picture to the next.

Suppose "seed=32702.5 picture=3 at=20240307090502" has just been drawn. Today "next at=20240307090510" is not a recipe, so it is answered with status 1. With the change it is parsed as "seed=32702.5 picture=4 at=20240307090510" and drawn with status 0. Repeating the request gives picture 5, because the remembered text moves on after each accepted recipe. A full recipe does not start with "next at=", so it reaches ParseRecipe unchanged.

Before any picture is drawn the remembered text is empty, so the request stays as written and is refused as it is today. After picture 10000000 the number becomes 10000001, which ParseRecipe refuses, and an impossible date is refused in the same way. A refused call returns before the remembered text is updated, so a later valid request still continues from the last picture drawn. A test should pin down these refusals, and check that a "next at=" answer equals, byte for byte, the answer to the equivalent full recipe.

@@ -84,6 +84,8 @@
     // Every picture is named at its recipe's time (GoTo), so the clock is never read.
     PictureSequence sequence{FixedClock()};
     Answer answer;
+    // The recipe after the last one drawn, up to and including "at="; empty before the first.
+    std::string nextRecipeStart;
 };
 
 WebCore& Core()
@@ -172,15 +174,26 @@
     WebCore& core = Core();
     Answer& answer = core.answer;
     // A null pointer is parsed as an empty recipe instead of being read.
-    const auto parsed = ParseRecipe(recipe != nullptr ? std::string_view(recipe) : std::string_view());
+    std::string request(recipe != nullptr ? std::string_view(recipe) : std::string_view());
+    // "next at=20240307090502" asks for the picture after the last one drawn, named at that time.
+    // It is made a full recipe first, so that ParseRecipe checks its time and number as well.
+    // Before any picture is drawn it stays as it is, which is no recipe and so is refused.
+    constexpr std::string_view kNextAt = "next at=";
+    if (!core.nextRecipeStart.empty() && request.starts_with(kNextAt)) {
+        request.replace(0, kNextAt.size(), core.nextRecipeStart);
+    }
+    const auto parsed = ParseRecipe(request);
     if (const auto* error = std::get_if<Problem>(&parsed)) {
         answer.Begin(kRefused);
         answer.AddText(error->message);
         return answer.Finish();
     }
     // Each call moves the shared sequence to this recipe before DrawNext, so the picture drawn is
-    // the recipe's own rather than the one after the last call.
-    core.sequence.GoTo(std::get<Recipe>(parsed));
+    // the recipe's own whatever the last call drew.
+    const Recipe& wanted = std::get<Recipe>(parsed);
+    core.sequence.GoTo(wanted);
+    core.nextRecipeStart =
+        "seed=" + wanted.SeedText() + " picture=" + std::to_string(wanted.picture + 1) + " at=";
     answer.Begin(kDrawn);
     AddPicture(answer, core.sequence.DrawNext());
     return answer.Finish();
